The statement tests say little about a use that stops before its last row. Such a use must not disturb another use of the same SQL that is still running, and it must not keep a read open on the connection, because SQLite then refuses to drop the table. Please cover both situations, including the case where two nested uses of one SQL are both left with rows unread. The tests should also show that the same SQL reads the new rows once the table has been dropped and created again. Existing checks stay as they are.

The comment at the top promises two things: each use starts from a clean slate, and two uses of the same SQL at once do not share a cursor. Both promises are about what a use finds when it begins or while it runs. Neither says what a use leaves behind when it ends early, and that matters because the connection keeps the compiled statement instead of finalizing it.

The nested check expects the pairs "12", "13" and "23". That is the full set for rows 1, 2 and 3, so every inner read has returned all its rows by the time it goes. The next check ends with EXPECT_FALSE(second.Step()), which shows that a later use is unbound. It would still hold if the reset were put off until the SQL is used again. Between the two uses, though, the first SELECT would stay active on the connection, and nothing here would notice.

From the database header I know that a Statement either borrows the cache entry for its SQL or, when an enclosing use holds that entry, prepares one for itself alone. The borrowed one is reset when the use goes and the private one is finalized. These are two separate clean-up paths, so a check that leaves only one statement half read covers only one of them. I want an outer and an inner use of kAbove that both stop early.

The first case keeps the outer use alive. The outer binds 0 and stands on row 1, while the inner binds 1, reads row 2 and goes with row 3 unread. The outer must still report 1. I then run a third use with bound 2 while the outer is open, and it must find just "3". The outer's next Step must give 2. If the end of the inner use wrongly marked the cache entry as free, the third use would take over the outer's statement and the last two checks on the outer would not both pass. The third use is what makes a wrong release visible here, since without it nobody would borrow the entry again.

The second case is about the open read. I could look for it by writing from a second connection, but whether a reader blocks that writer depends on the journal mode, which I would have to check. DROP TABLE on the same connection is a better probe, because SQLite answers it with a locked error while another SELECT on that connection is active, whatever the journal mode. Execute should turn that error into a RegistryFailure, so ASSERT_NO_THROW is enough to detect it.

Since the table is dropped anyway, the same case can create it again with rows 7 and 8 and read it through kAbove. With bound 6 the result must be "78". The cached statement was compiled against the old table, so this also pins down that a kept statement survives a schema change. SQLite recompiles such a statement by itself when it was prepared through the newer prepare functions, which the flags parameter of Prepare suggests is the case. A result of "" or "123" would mean that the old table or an old cursor is still in play.

Both cases need to read everything above a bound in one fresh use, so I put that in a small fixture helper, Above, which returns the rows as one string. For bound 2 on the original table it returns "3". Joining the digits follows the way the pairs are already built and stays unambiguous, because all the rows in these cases have one digit. Its Statement is local, so it is gone when the helper returns and cannot itself hold a read open.

The opening comment has to grow with this, since the tests now also state what a use leaves behind. The existing cases keep their checks, and I use ASSERT_TRUE on each Step whose row is read afterwards or whose open read the case depends on. Nothing outside the tests has to change, because the header already describes the reset and the finalizing that these cases rely on.

@@ -1,6 +1,7 @@
 // The registry connection keeps its compiled statements between uses: each
 // use must still start from a clean slate, and two uses of the same SQL at
-// once must not share one cursor.
+// once must not share one cursor. A use that ends before its last row must
+// leave nothing behind either: no other use disturbed, no read still open.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     std::filesystem::remove(file_);
   }
 
+  // The rows that a fresh use of kAbove finds above `bound`, one after another.
+  std::string Above(int bound) {
+    Statement query(*db_, kAbove);
+    query.Bind(1, bound);
+    std::string rows;
+    while (query.Step()) rows += std::to_string(query.Int(0));
+    return rows;
+  }
+
   static constexpr const char* kAbove = "SELECT n FROM t WHERE n > ?1 ORDER BY n";
   std::filesystem::path file_;
   std::unique_ptr<SqliteDatabase> db_;
@@ -49,6 +59,22 @@
   EXPECT_EQ(pairs, (std::vector<std::string>{"12", "13", "23"}));
 }
 
+TEST_F(SqliteStatementTest, AnInnerUseThatEndsEarlyLeavesTheOuterOneInPlace) {
+  Statement outer(*db_, kAbove);
+  outer.Bind(1, 0);
+  ASSERT_TRUE(outer.Step());
+  {
+    Statement inner(*db_, kAbove);
+    inner.Bind(1, 1);
+    ASSERT_TRUE(inner.Step());  // left with row 3 unread
+    EXPECT_EQ(inner.Int(0), 2);
+  }
+  EXPECT_EQ(outer.Int(0), 1);
+  EXPECT_EQ(Above(2), "3");  // the outer use still holds the kept statement
+  ASSERT_TRUE(outer.Step());
+  EXPECT_EQ(outer.Int(0), 2);
+}
+
 TEST_F(SqliteStatementTest, ANewUseStartsUnboundAndFromTheFirstRow) {
   {
     Statement first(*db_, kAbove);
@@ -58,6 +84,21 @@
   }
   Statement second(*db_, kAbove);  // ?1 unbound is NULL: nothing compares above it
   EXPECT_FALSE(second.Step());
+}
+
+TEST_F(SqliteStatementTest, UsesLeftHalfReadKeepNoReadOpen) {
+  {
+    Statement outer(*db_, kAbove);
+    outer.Bind(1, 0);
+    ASSERT_TRUE(outer.Step());
+    Statement inner(*db_, kAbove);
+    inner.Bind(1, 1);
+    ASSERT_TRUE(inner.Step());
+  }
+  // SQLite refuses to drop a table while the connection is still reading.
+  ASSERT_NO_THROW(db_->Execute("DROP TABLE t"));
+  db_->Execute("CREATE TABLE t(n INTEGER PRIMARY KEY); INSERT INTO t VALUES(7),(8);");
+  EXPECT_EQ(Above(6), "78");  // the kept statement reads the new table
 }
 
 TEST_F(SqliteStatementTest, AFailedStepLeavesTheStatementUsable) {
